In the cloud services code, the steps that bring an answer to the main thread are written out again in each request. The variants differ for no reason: one moves its result into the callback and the others copy it. The rule for who a document request acts for is also written twice, and the dependency check tests the same open error twice. Please give each of these rules one home, so that a later change to answer delivery cannot miss a request. Callers must notice nothing: the results, error texts, log lines and order of answers stay as they are.

Six functions here call `MainThreadDispatcher::Post` by hand: `Pick`, `CheckAndFixDependencies`, `SignInAccount`, `SignInWithCredential`, `Get` and `Set`. Each builds a lambda that captures the callback, then calls it with a result. Four of them do this inside a job given to `Run`, so the real request sits between two layers of capture lists. The behaviour is right, but the same rule is expressed six times.

The copies have already drifted apart. `Get` uses a `mutable` lambda and moves its document into the answer, with a comment that explains why. `Set`, `SignInAccount` and `Pick` use plain lambdas that pass a copy of the result. Nothing about those requests calls for a difference, so a reader has to work out whether it matters. It does not, because a posted job is meant to run once and the result is not needed afterwards.

There are two smaller repetitions in the same functions. `Get` and `Set` both spell out `*_user ? (*_user)->UserId : std::string()` to find the caller. `CheckAndFixDependencies` tests `db.OpenError().empty()` once to choose the status and once more to decide whether to log, and then tests the status to decide whether to resume a session. All three tests ask one question: did the database open?

The smallest shared piece is a function that takes a callback and a result and posts the call. I name it `PostAnswer`. It takes a `std::function<void(Result)>` and a `Result` by value, so the template argument follows from the callback type the header already declares. It moves both into a `mutable` lambda, which is what `Get` does with its result today. `Pick` and the refusal in `SignInWithCredential` need only this, since neither queues anything on the worker.

The second piece is `AnsweringJob`. It takes the callback and a callable that receives `CloudDatabase&` and returns the result, and it gives back the `std::function<void(CloudDatabase&)>` that `Run` accepts. `Get` and `Set` then reduce to the single database call that makes them different. A third function, `UserIdOf`, holds the rule that no signed-in user means an empty caller.

A private member template on `CloudServices` that calls `Run` itself would read slightly better at the call sites. It would need a declaration in the header, and this is purely an internal matter of the implementation. Functions in an unnamed namespace keep the class as it is. They cannot call the private `Run`, which is why `AnsweringJob` returns a job instead of queuing it.

`SignInAccount` and `CheckAndFixDependencies` do more than deliver: on the main thread they may also set the current user. I could leave them written by hand, but they are the two most intricate cases, and they would keep the old pattern alive. Instead, each wraps the caller's callback in one that updates the user first and then answers. For a sign-in this wrapper is itself an `AccountAnswer`, so it fits `AnsweringJob` without any special case.

That split also makes the lifetime rule easier to see. Posted answers may run after the services are destroyed, so they hold the shared `user` and must not touch `this`. Today one outer lambda captures both `this` and `user`, and only its inner lambda is careful. With the wrapper, the main-thread part captures `user` and the worker part captures `this`, so mixing them up would require changing a capture list.

The dependency check has two things to carry over, the status and a possibly resumed account, while the caller's callback takes only the status. A small local struct `Check` holds both. Its status starts as `UnavailableOther`; if the open error is empty, the job sets `Available` and calls `ResumeSession`, otherwise it logs. The condition `resumed && !*user` stays in the main-thread part, because a sign-in that finishes between the worker's job and the posted answer must still win.

Two inputs show the check. Suppose `OpenError()` is `"disk full"`. The present lines choose `UnavailableOther`, log `"[Cloud] disk full"`, leave `resumed` empty and answer `UnavailableOther`. The new lines take the `else` branch, log the same text, leave `resumed` empty and answer the same status. With an empty `OpenError()`, both versions skip the log, call `ResumeSession` once and answer `Available`.

For the credential path, take the token `"\nAnn"`. `find` gives 0, so the present code posts a faulted result with the text `"the credential is not valid"` and returns. The new code passes the same faulted result to `PostAnswer` and returns, so the answer still arrives later and not inside the call. For `Set` with nobody signed in, the caller is an empty string before and after; with a user whose id is `"u1"`, it is `"u1"` in both.

The moment at which values are taken matters more than the shape of the code. In `Get` and `Set`, the caller is computed in the lambda's init-capture, which is evaluated on the calling thread before `Run` is entered. A sign-out right after `Get` therefore still does not change who that request acts for. In `Pick`, `next` is copied into the by-value parameter of `PostAnswer`, so a later change of `next` does not affect a pick already asked.

Exceptions keep their present path too. If a database call throws inside a job, `AnsweringJob` never reaches `PostAnswer`, just as the hand-written jobs never reach their `Post`. The exception leaves the job and the callback does not run. Turning that into a faulted answer might be worth discussing, but it would change what callers get, so I leave it alone. In `SignInAccount`, the session is still kept on the worker before the account becomes current on the main thread.

The public signatures stay the same, so callers such as the sign-in manager and the tests that pass a lambda to `CheckAndFixDependencies` compile unchanged. Tests should pin down the points a refactor could disturb: no answer runs before the dispatcher does, a `Get` queued before `SignOut` still acts for the earlier user, and a `Get` after a `Set` sees the written document. A further useful case destroys the services before running the pending answers and checks that a sign-in callback still arrives safely. Existing tests probably cover part of this, which has to be checked.

@@ -21,6 +21,36 @@
 namespace farm::platform {
 
 using engine::MainThreadDispatcher;
+
+// ---- Answers ----
+
+namespace {
+
+// Runs `answer` with `result` on the main thread, later and never inside this call. Both are taken
+// by value, so what the caller changes afterwards does not alter an answer already posted.
+template <class Result>
+void PostAnswer(std::function<void(Result)> answer, Result result) {
+    // `mutable` lets the lambda move the result, which may be a whole document, into the answer
+    // instead of copying it.
+    MainThreadDispatcher::Post([answer = std::move(answer), result = std::move(result)]() mutable {
+        answer(std::move(result));
+    });
+}
+
+// A job for CloudServices::Run: does `request` on the worker and posts what it returns to `answer`.
+// `request` may use the services, whose destructor waits for the job; `answer` may run after they
+// are gone and must not. When `request` throws, nothing is posted.
+template <class Result, class Request>
+std::function<void(CloudDatabase&)> AnsweringJob(std::function<void(Result)> answer, Request request) {
+    return [answer = std::move(answer), request = std::move(request)](CloudDatabase& db) {
+        PostAnswer(answer, request(db));
+    };
+}
+
+// Who a document request acts for: the user's id, or "" when nobody is signed in.
+std::string UserIdOf(const std::optional<CloudAccount>& user) { return user ? user->UserId : std::string(); }
+
+}  // namespace
 
 // ---- Who signs in ----
 
@@ -78,7 +108,7 @@
     asked.push_back(provider);
     // The outcome is copied now, so a later change of `next` does not alter a pick already asked.
     // Posting it keeps the promise that the answer runs later and not inside Pick.
-    MainThreadDispatcher::Post([answer = std::move(answer), picked = next] { answer(picked); });
+    PostAnswer(std::move(answer), next);
 }
 
 namespace {
@@ -178,17 +208,27 @@
 }
 
 void CloudServices::CheckAndFixDependencies(std::function<void(DependencyStatus)> answer) {
+    // What the worker finds out; the caller is told the status only.
+    struct Check {
+        DependencyStatus status = DependencyStatus::UnavailableOther;
+        std::optional<CloudAccount> resumed;
+    };
     // `this` is used only in the job, which the destructor waits for. The posted answer holds
     // `user` instead, because it may run after the services are gone.
-    Run([this, user = _user, answer = std::move(answer)](CloudDatabase& db) {
-        DependencyStatus status = db.OpenError().empty() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
-        if (!db.OpenError().empty()) engine::Log::Error("[Cloud] " + db.OpenError());
-        std::optional<CloudAccount> resumed = status == DependencyStatus::Available ? ResumeSession(db) : std::nullopt;
-        MainThreadDispatcher::Post([user, resumed, answer, status] {
-            if (resumed && !*user) *user = resumed;  // a sign-in made meanwhile wins
-            answer(status);
-        });
-    });
+    std::function<void(Check)> finish = [user = _user, answer = std::move(answer)](Check check) {
+        if (check.resumed && !*user) *user = std::move(check.resumed);  // a sign-in made meanwhile wins
+        answer(check.status);
+    };
+    Run(AnsweringJob(std::move(finish), [this](CloudDatabase& db) {
+        Check check;
+        if (db.OpenError().empty()) {
+            check.status = DependencyStatus::Available;
+            check.resumed = ResumeSession(db);
+        } else {
+            engine::Log::Error("[Cloud] " + db.OpenError());
+        }
+        return check;
+    }));
 }
 
 // ---- Sessions ----
@@ -253,16 +293,18 @@
 
 void CloudServices::SignInAccount(const std::string& provider, const std::string& subject, const std::string& name,
                                   AccountAnswer answer) {
-    Run([this, user = _user, provider, subject, name, answer = std::move(answer)](CloudDatabase& db) {
+    // The main thread's part. Like the dependency check's, it holds `user` and not `this`.
+    AccountAnswer makeCurrent = [user = _user, answer = std::move(answer)](CloudResult<CloudAccount> result) {
+        if (result.IsCompleted()) *user = result.value;
+        answer(std::move(result));
+    };
+    Run(AnsweringJob(std::move(makeCurrent), [this, provider, subject, name](CloudDatabase& db) {
         CloudResult<CloudAccount> result = db.Account(provider, subject, name);
         // The session is kept before the account becomes current on the main thread. A failed
         // lookup changes neither the earlier session nor the current user.
         if (result.IsCompleted()) KeepSession(db, result.value.UserId);
-        MainThreadDispatcher::Post([user, result, answer] {
-            if (result.IsCompleted()) *user = result.value;
-            answer(result);
-        });
-    });
+        return result;
+    }));
 }
 
 void CloudServices::SignInWithProvider(const std::string& providerId, const std::map<std::string, std::string>&,
@@ -290,7 +332,7 @@
     if (credential.token.empty() || line == 0) {
         // Posted and not called directly, so that a refusal also arrives after this call has
         // returned.
-        MainThreadDispatcher::Post([answer] { answer(CloudResult<CloudAccount>::Failed("the credential is not valid")); });
+        PostAnswer(std::move(answer), CloudResult<CloudAccount>::Failed("the credential is not valid"));
         return;
     }
     std::string subject = credential.token.substr(0, line);
@@ -312,22 +354,19 @@
 void CloudServices::Get(const std::string& collection, const std::string& id, ReadAnswer answer) {
     // The caller is fixed here on the main thread, so a sign-in or sign-out that follows does not
     // change who a queued request acts for.
-    std::string caller = *_user ? (*_user)->UserId : std::string();
-    Run([caller, collection, id, answer = std::move(answer)](CloudDatabase& db) {
-        auto result = db.Read(caller, collection, id);
-        // `mutable` lets the lambda move the document into the answer instead of copying it.
-        MainThreadDispatcher::Post([result = std::move(result), answer]() mutable { answer(std::move(result)); });
-    });
+    Run(AnsweringJob(std::move(answer), [caller = UserIdOf(*_user), collection, id](CloudDatabase& db) {
+        return db.Read(caller, collection, id);
+    }));
 }
 
 void CloudServices::Set(const std::string& collection, const std::string& id, CloudDocument fields,
                         WriteAnswer answer) {
-    std::string caller = *_user ? (*_user)->UserId : std::string();
-    // Goes through the same queue as Get, so a Get made after this Set runs after the write.
-    Run([caller, collection, id, fields = std::move(fields), answer = std::move(answer)](CloudDatabase& db) {
-        auto result = db.Write(caller, collection, id, fields);
-        MainThreadDispatcher::Post([result, answer] { answer(result); });
-    });
+    // Goes through the same queue as Get, so a Get made after this Set runs after the write. The
+    // caller is fixed here too.
+    Run(AnsweringJob(std::move(answer),
+                     [caller = UserIdOf(*_user), collection, id, fields = std::move(fields)](CloudDatabase& db) {
+                         return db.Write(caller, collection, id, fields);
+                     }));
 }
 
 // ---- Google sign-in library ----
